The window tests for Find type a fresh text into the frame each time they press Ok through the shared answering helper. The common way to repeat a search, opening Find and accepting the text it already shows, is therefore not covered. Let the tests accept the frame as it stands, and pin down what follows: the search starts after the line the user has selected since, a text without a match is reported again, and Enter alone is enough. Also check that cancelling the first Find leaves Find next still opening the frame. The program itself stays as it is.

The helper answerFind stands in for the user in the Find frame. It reads the text and the selected text of the field, then calls field.setText with its text argument without any condition, and finally clicks Ok or Cancel. Because that argument is a plain std::string, a test that goes through the helper has to put something into the field. It cannot express a user who opens Find, sees the last text and just presses Ok.

That matters because a remembered text exists to be used again. A test that retypes the same text does not prove the same thing: the field then holds what the test wrote, whatever the frame put there. If the frame showed the old text but Ok searched something else, such a test would still pass. Leaving the field alone closes that hole.

The smallest way to get there is to make the parameter a std::optional<std::string> and to call setText only when it holds a value. Existing calls that pass a string literal or a std::string convert implicitly, so they compile as before and type what they typed before. I prefer this to a second helper, which would repeat the recording of what the frame showed, and to treating an empty string as "leave it", because typing an empty text is a different user action that a later test may want to perform.

The first use is a new test that searches "bin/s", expects line 1 (/bin/sh), and then opens Find again and accepts it untouched. The frame has to show "bin/s", and the selection has to move to line 3 (/usr/bin/sleep), the next line with that text. With the present helper I can only write answerFind(again, "bin/s"), which overwrites the field and reaches line 3 even if the frame came up empty. With std::nullopt, line 3 is reached only if the shown text is really what gets searched.

The same test should also settle where a repeated search starts. Two rules are possible: after the line last found, or after the line that is selected now. They give the same answer unless the user clicks in between, so the choice of the clicked line matters. With line 3 found last, a click on line 0 proves nothing, since both rules lead to line 1. A click on line 2 separates them: from the selection the next match is line 3, while from the last found line the search would wrap round to line 1. For Find next I click line 1, where the selection rule again gives line 3 and the other rule gives line 1.

The test for a search without a match already checks that F3 brings one more message box. Accepting the shown text should do the same, so I extend it there. At that point the last text searched is the invalid UTF-8 one, which is remembered in the form the field gave back. I therefore compare the frame with findText(), taken beforehand, instead of with the bytes the test typed. The box count has to reach before + 2, the last box has to carry the same words as the one before it, and line 2 has to stay selected.

FindNextBeforeAnySearchOpensFind covers F3 in a fresh window, but only when the frame is then answered with Ok. A user may cancel instead, and no search has taken place in that case. I put a cancelled round in front: "init" is typed, Cancel is pressed, and findText() has to remain empty, as the panel's header promises before the first search. The F3 that follows in the test then has to open the frame a second time and find "sleep" on line 3. If Cancel wrongly counted as a search, that second frame would not open and the existing check of a.opened would fail.

The keyboard test ends with "edit" remembered and line 2 selected. Enter alone is the keyboard form of accepting the shown text, so it belongs there. I do not want to search "edit" while its only match is already selected, because the selection would be line 2 whether or not a search ran. Clicking line 0 first makes the move to line 2 visible. This part sends the key itself instead of going through answerFind, because that helper clicks the button.

I keep the expectations to behaviour that the existing checks or the headers already point to. Accepting an empty field is left out, since I do not know what the program intends there. The new search test also does not demand that no message box appears at all, because a window could probably raise one for a reason that has nothing to do with Find.

Nothing in the program has to change for this. No existing check is removed or loosened, and std::optional needs no new include because WindowFixture.hpp already includes the header. What should be pinned down is the set of line numbers, the remembered text and the box count, since each of them differs if Find forgets its text or starts from the wrong line.

@@ -16,7 +16,9 @@
     std::string selectedText;
     IRectangle rect;
 };
-void answerFind(FindAnswer& a, std::string text, bool ok = true) {
+// Without a text (std::nullopt) nothing is typed: the button is pressed on the
+// text the frame shows.
+void answerFind(FindAnswer& a, std::optional<std::string> text, bool ok = true) {
     uitest::onNextModal([&a, text, ok](IFrameWindow& f) {
         a.opened = true;
         a.title = f.titleText();
@@ -24,7 +26,9 @@
         auto& field = child<IEntryField>(*f.client(), EF_FIND);
         a.shownText = field.text();
         a.selectedText = field.selectedText();
-        field.setText(text.c_str());
+        if (text) {
+            field.setText(text->c_str());
+        }
         uitest::click(child<IPushButton>(*f.client(), ok ? PB_FIND_OK : PB_FIND_CANCEL));
     });
 }
@@ -97,11 +101,56 @@
     const std::size_t before = boxes_.shown().size();
     uitest::sendKey(win, uitest::keyF3);
     EXPECT_EQ(boxes_.shown().size(), before + 1);
+    // So does Ok on the text the frame shows again.
+    const std::string searched = win.panel()->findText();
+    const std::string said = boxes_.shown().back().text;
+    FindAnswer again;
+    answerFind(again, std::nullopt);
+    uitest::sendKey(win, 'f', uitest::control);
+    EXPECT_EQ(again.shownText, searched);
+    EXPECT_EQ(boxes_.shown().size(), before + 2);
+    EXPECT_EQ(boxes_.shown().back().text, said);
+    EXPECT_EQ(list.selection(), 2);
+}
+
+TEST_F(AppTest, FindAcceptsTheTextItShowsAndStartsAfterTheSelectedLine) {
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.show();
+    auto& list = child<IListBox>(*win.panel(), LB_PROCESSES);
+    FindAnswer first;
+    answerFind(first, "bin/s");
+    uitest::sendKey(win, 'f', uitest::control);
+    EXPECT_EQ(list.selection(), 1); // /bin/sh
+
+    // Ok without typing searches the last text again.
+    FindAnswer again;
+    answerFind(again, std::nullopt);
+    uitest::chooseMenuItem(win, MI_FIND);
+    EXPECT_EQ(again.shownText, "bin/s");
+    EXPECT_EQ(list.selection(), 3); // /usr/bin/sleep
+    EXPECT_EQ(win.panel()->findText(), "bin/s");
+
+    // The search starts after the line the user selected since, not after the
+    // line found last (which would lead round to line 1).
+    uitest::clickItem(list, 2);
+    FindAnswer moved;
+    answerFind(moved, std::nullopt);
+    uitest::sendKey(win, 'f', uitest::control);
+    EXPECT_EQ(list.selection(), 3);
+    uitest::clickItem(list, 1);
+    uitest::sendKey(win, uitest::keyF3);
+    EXPECT_EQ(list.selection(), 3);
 }
 
 TEST_F(AppTest, FindNextBeforeAnySearchOpensFind) {
     KorvelinWin win(IWindow::desktopWindow(), nullptr);
     win.show();
+    // Cancel is no search: the next Find next opens the frame again.
+    FindAnswer cancelled;
+    answerFind(cancelled, "init", false);
+    uitest::sendKey(win, uitest::keyF3);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(win.panel()->findText(), "");
     FindAnswer a;
     answerFind(a, "sleep");
     uitest::sendKey(win, uitest::keyF3);
@@ -133,6 +182,15 @@
     uitest::sendKey(win, 'f', uitest::control);
     EXPECT_EQ(list.selection(), 2);
     EXPECT_EQ(win.panel()->findText(), "edit");
+    // Enter alone searches the text the frame shows.
+    uitest::clickItem(list, 0);
+    uitest::onNextModal([](IFrameWindow& f) {
+        f.setFocus();
+        child<IEntryField>(*f.client(), EF_FIND).setFocus();
+        uitest::sendKey(f, '\r');
+    });
+    uitest::sendKey(win, 'f', uitest::control);
+    EXPECT_EQ(list.selection(), 2);
 }
 
 TEST_F(AppTest, TypedLettersSelectByTheProgramsFileName) {
